When one of the tests that compact the database at exit or restore it from the backup fails, the log gives only the failed comparison. It does not say which prompts the program showed or which database files were left in the home folder, and that temporary folder is gone once the test has been cleaned up. For both compaction tests, the successful restore and the restore without a backup, a failure should also log the recorded prompts and the contents of the DB and DB/BackUp folders. Passing runs should log nothing extra.

The tests in question drive the program through closing or restoring and then judge it by two kinds of evidence: the prompts recorded by `ScriptedPrompts` and the database files in the home folder. When a check fails, Qt Test reports the compared expression and its two values. In the restore test, for example, `QCOMPARE(prompts.count(), 2)` follows directly after `Act_Restore` is triggered, and a third prompt would give an actual value of 3 against an expected 2. Nothing in that message tells which prompt was the unexpected one.

The files are the harder half. Compaction writes DB/db2.db, moves the working file to DB/BackUp/DataBase.db and renames db2.db into place, so a fault can stop at several points with a different set of files each time. A failed check names one path or one list at best. The evidence cannot be collected afterwards either, because `TestHome` holds a temporary directory that disappears when the fixture's `closeAll()` resets it.

I therefore want the report written at the moment the test function is left, while the home folder still exists. A small scope object, `FailureReport`, does that: it keeps references to the prompts and the home, and its destructor does the logging. Putting messages into the individual checks with `QVERIFY2` would cover only the checks I think of, and it would bury the test's steps under string building. Logging from `cleanup()` would still find the files, but by then the local `prompts` object is gone, so half of the evidence would be missing.

The destructor first asks `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` marks the test as failed and returns, so every such exit passes through the destructor. An exception is a second way out: `itemNumbers` opens a database and `db::Error` can escape from it, for instance when the working file is missing. Qt Test has not recorded a failure yet while the stack unwinds, so the destructor also looks at `std::uncaught_exceptions()`. When the test has not failed and no exception is in flight, it returns before logging anything, so a passing run keeps its output.

Declaration order matters. `FailureReport` holds a reference to `prompts`, so it has to be declared after it and is then destroyed before it. I place it directly below the prompts in each of the four tests, ahead of any step that drives the program. In the successful restore test this means that the preparation of the backup, up to `expected`, lies before the report. That seems right to me, since no prompt has been recorded at that point.

For the files I list all entries, folders included, and not just regular files. One compaction test is about a failed compaction, and a folder standing where a database file belongs would be exactly the kind of thing to see there. A folder is marked as such and a file gets its size in bytes. A missing folder is reported as missing, because an absent DB/BackUp and an empty one mean different things after a failed compaction. Other files beside the database, such as a leftover -wal file, show up in the same listing without special treatment.

Take the restore test with three prompts where two are expected. Today the log holds the comparison of 3 with 2. With the report it also holds "prompts shown: 3", followed by one line per prompt with its caption in brackets and its text, so the extra one can be read off. Or suppose a compaction check fails while DB holds a 40960-byte DataBase.db and no BackUp folder. The log then adds "DataBase.db: 40960 bytes" under "DB:" and the line "DB/BackUp: no such folder", which points to a run that ended before the move.

No expectation changes, and the report only reads directory entries, so it opens no connection and cannot disturb the files it describes. I use `qWarning` with a format string, as the fixture already does for its start-up warnings. A test of the report itself would have to fail on purpose, so I would check it once by hand by falsifying an expected count, and not keep such a case.

@@ -53,6 +53,45 @@
     }
     QStringList captions;
     QStringList texts;
+};
+
+// Logs the recorded prompts and the database files when the test fails or an exception leaves it.
+// Declare it right after the prompts: it then reports before they and the home folder are gone.
+class FailureReport {
+public:
+    FailureReport(const ScriptedPrompts& prompts, const TestHome& home) : m_prompts(prompts), m_home(home) {}
+    ~FailureReport() {
+        // An escaping exception is not yet recorded as a failure while the stack unwinds.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning("prompts shown: %d", int(m_prompts.count()));
+        for (const ScriptedPrompts::Record& record : m_prompts.records())
+            qWarning("  [%s] %s", qUtf8Printable(record.caption), qUtf8Printable(record.text));
+        logFolder(QStringLiteral("DB"));
+        logFolder(QStringLiteral("DB/BackUp"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void logFolder(const QString& relative) const {
+        const QDir dir(m_home.filePath(relative));
+        if (!dir.exists()) {
+            qWarning("%s: no such folder", qUtf8Printable(relative));
+            return;
+        }
+        qWarning("%s:", qUtf8Printable(relative));
+        // Folders are listed too: one may stand where a database file belongs.
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString what = entry.isDir() ? QStringLiteral("folder")
+                                               : QStringLiteral("%1 bytes").arg(entry.size());
+            qWarning("  %s: %s", qUtf8Printable(entry.fileName()), qUtf8Printable(what));
+        }
+    }
+
+    const ScriptedPrompts& m_prompts;
+    const TestHome& m_home;
 };
 
 } // namespace
@@ -240,6 +279,7 @@
 
     void compactionOnExitRotatesFiles() {
         ScriptedPrompts prompts;
+        const FailureReport report(prompts, *m_home);
         ShellWindows windows = standIns();
         // An update without a dialog is enough to set compactOnExit.
         windows.update = [](ShellServices&, QWidget*) { return std::unique_ptr<QDialog>(); };
@@ -275,6 +315,7 @@
 
     void failedCompactionIsShownAndTheProgramStillCloses() {
         ScriptedPrompts prompts;
+        const FailureReport report(prompts, *m_home);
         ShellWindows windows = standIns();
         windows.update = [](ShellServices&, QWidget*) { return std::unique_ptr<QDialog>(); };
         MainWindow& main = start(windows);
@@ -315,6 +356,7 @@
         const QStringList expected = itemNumbers(backup);
 
         ScriptedPrompts prompts{Answer::Yes};
+        const FailureReport report(prompts, *m_home);
         MainWindow& main = start(standIns());
         cmd("Act_Restore")->trigger();
         QCOMPARE(prompts.count(), 2);
@@ -359,6 +401,7 @@
 
     void restoreWithoutBackupSaysSoAndChangesNothing() {
         ScriptedPrompts prompts{Answer::Yes};
+        const FailureReport report(prompts, *m_home);
         MainWindow& main = start(standIns());
         const QStringList before = itemNumbers(m_home->dbPath());
         cmd("Act_Restore")->trigger();
